The runtime tests compile large designs, but they confirm little of what the filled PDF prints. In the design that gathers every kind, no group footer prints any text, the hidden Limit default is never printed, and nothing from the summary is looked for. The control-character test fills a single row, and the continuation test is satisfied by one footer for two groups. The tests should confirm printed field values, a given parameter value replacing its default, how often group footers print, and the order in which nested groups open and close. Existing checks must stay at least as strict.

These tests put designs through the real report runtime and search the text of the resulting PDF. The compile half is strong, because a design that JasperReports rejects fails at once. The print half is weaker. Most checks call text.find and compare the result with npos, which proves that a string occurs at least once. It says nothing about how often the string occurs, or in which place.

The group loop of the large design shows the gap well. Each group's footer receives only a line element, and a line leaves no trace in extracted text. If a footer were lost, or printed once for the whole report and not once per group, every present check would still pass. The same holds for the Limit parameter, whose own comment says that no element prints it.

The continuation test has the same weakness in a smaller form. Its rows are East, East and West, so there are two groups and the footer text "group done" belongs on the paper twice. The present line only asks that it be found. An output with one footer passes today, whereas a count compared with 2 rejects it.

I therefore want two small helpers beside the element builders. Count returns the number of separate occurrences of a string, and ExpectInOrder walks through a list of strings, starting each search where the previous match ended. A third helper, ExpressionText, builds a field element from an expression, since several of the new elements need just that. Inlining these loops in each test would hide what the test is about.

In the large design I add a static text to each group footer, such as "end grade", to the right of the existing line so that the two do not overlap. The footer height is set to 20 explicitly, because the text is 16 high and I should not rely on the height a new group starts with. The filled rows share region and kind but differ in grade and city, so with three rows the expected counts are 1, 1, 3 and 3.

I count footers there and not headers on purpose. The groups in that design use different column-header repeat modes, and one of them is "everyPage". The writer may serve such a mode by reprinting part of the group header on a new page, which still has to be checked, so an exact header count could depend on where the pages break. A footer closes its group once, wherever the page ends. For the headers I only ask that G0, G1 and G2 are printed.

Limit gets an element of its own in the title, under the heading, at y 22 with height 16. It would be shorter to extend the expression that prints Country, but a longer text in that element could wrap and then break the existing search for "Country Norway". The default is the text "10" and the type is Integer, so the element prints "Limit 10". The comment beside the parameters has to change with it, because it would otherwise still claim that Limit is not printed.

For the summary I add two modest checks. One looks for "pages ", the start of the text whose Group evaluation time has no group to wait for. The other looks for "t3", because REPORT_COUNT is 3 after three rows. I do not demand seven copies of it: the list of evaluation times deliberately contains odd spellings and the value "Master", and how each of those resolves is not something this test should fix. The calculated field also gains a search for "10.00", the second row's 5.0 times 2, beside the existing "22.50".

Field classes deserve a design of their own. A narrow column can wrap or cut a long number, so a search for it there would be unreliable. One wide element that joins all the values avoids this, as the typed defaults test already does for parameters. For the first row the printed line is "row 1|9000000000|7|2.5|0.5|12.34|true|2024-03-01". For the second it is "row 2|9000000001|7|5.0|0.5|12.34|false|2024-03-02". The value 9000000000 does not fit in 32 bits, so a conversion through an int would show up immediately.

Nested groups also need a separate test, and the choice of rows matters. I use North with A, North with B, and South with B. The kind is B on both sides of the last region change, so the inner group can only break there because its parent breaks. Rows with a different kind in each region would pass even if the inner group ignored its parent.

The expected print for those rows runs from "open region North" through "close kind B" and "close region North" to the South group, with the inner footer always before the outer one. The footers print the field value itself, so the test also shows that a footer still sees the row that ended its group and not the row that starts the next. An ordered search tolerates extra text between its strings, so I add counts: two region headers and three kind headers. This fill asks for the page layout from pdftotext, because the order of the text is what is being tested there.

In the control-character test, label and literal both stand in the detail band, so a second row should print them a second time. With one row, "before" is found and the check ends. With two rows, the count must be 2 for "before", "after", "lit" and "value". The four words are still looked for separately, so the test continues to leave open what replaces the control character. Both row names are searched for as well.

The typed defaults test covers only a fill without parameter values. I keep the compiled file and fill it again with S given as "given". The first fill must still print the quoted default, while the second must end in "|3|true|given" and contain no "quoted". The other six parameters keep their defaults in the same line, which shows that supplying one value does not disturb the rest. I limit this to a Text parameter, since how the runner reads given dates or numbers is a separate question.

No program code has to change, and no present check becomes weaker, because a count of 2 implies that the string is found. What remains is the risk of expecting more than the runtime promises. That is why the region values in the continuation test get a lower bound: East must appear at least twice, once for each detail row, but a group header could probably print it as well. The new includes only name the standard headers that the helpers use directly.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,32 @@
   return e;
 }
 
+model::Element ExpressionText(std::string_view expression, double x, double y, double w) {
+  model::Element e = Make(model::ElementField, x, y, w, 16);
+  e.expression = std::string(expression);
+  return e;
+}
+
+// How many times the needle stands in the text, without overlaps.
+size_t Count(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Each part must follow the one before it; other text may stand between them.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t at = 0;
+  for (std::string_view part : parts) {
+    size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " after offset " << at << "\n" << text;
+    at = found + part.size();
+  }
+}
+
 model::Element FieldText(std::string_view field, double x, double y, double w = 90) {
   model::Element e = Make(model::ElementField, x, y, w, 16);
   e.binding.type = "field";
@@ -50,8 +79,9 @@
 }
 
 // One design gathers the element kinds, band styles, groups and parameters, so a single compile
-// and a single fill cover them together. Most parts are only required to compile and fill; the few
-// printed values searched for at the end stand for the data paths.
+// and a single fill cover them together. Values from the rows, the parameters, the groups and the
+// summary are searched for at the end; the rest, such as the drawn shapes, is only required to
+// compile and fill.
 TEST_F(RuntimeTest, EveryCoveredKindCompilesAndPrintsItsRows) {
   Report r = model::NewReport("Every Kind");
   r.dataSource.provider = "csv";
@@ -88,8 +118,8 @@
   city.name = "City";
   city.type = "Text";
   // A multiple selection keeps its defaults in the defaultValues list, while Country and Limit use
-  // the single defaultValue. No element prints City or Limit, so they are tested only by the
-  // compile and the fill.
+  // the single defaultValue. No element prints City, so it is tested only by the compile and the
+  // fill. Limit is hidden, but the title still prints it.
   city.selection = "multiple";
   city.defaultValues = {"Oslo", "Bergen"};
   model::ParameterLookup lookup;
@@ -122,6 +152,12 @@
     AddTo(r, g.headerBandId, FieldText(keys[i], 0, 0));
     AddTo(r, g.columnHeaderBandId, Make(model::ElementStaticText, 0, 0, 120, 16));
     AddTo(r, g.footerBandId, Make(model::ElementLine, 0, 10, 200, 2));
+    // A line leaves nothing in the PDF's text, so a text beside it shows how often the footer
+    // prints.
+    model::BandByID(r, g.footerBandId)->height = 20;
+    model::Element end = Make(model::ElementStaticText, 210, 0, 120, 16);
+    end.text = std::string("end ") + keys[i];
+    AddTo(r, g.footerBandId, end);
   }
 
   // Looked up only after the groups are in place: adding them brings new bands into the report,
@@ -134,6 +170,7 @@
   heading.text = "Every kind & <more>";
   heading.font->bold = true;
   AddTo(r, title.id, heading);
+  AddTo(r, title.id, ExpressionText("\"Limit \" + $P{Limit}", 0, 22, 200));
   model::Element rect = Make(model::ElementRectangle, 310, 2, 40, 20);
   rect.backgroundColor = "#FFCC00";
   // Leaves the fill choice unset rather than true or false, the case of an element that has a
@@ -250,6 +287,95 @@
   EXPECT_NE(text.find("12.34"), std::string::npos) << text;
   EXPECT_NE(text.find("Country Norway"), std::string::npos) << text;
   EXPECT_NE(text.find("22.50"), std::string::npos) << text;  // 7.5 * 3: the calculated field
+  EXPECT_NE(text.find("10.00"), std::string::npos) << text;  // 5.0 * 2: the same, one row earlier
+  EXPECT_NE(text.find("Limit 10"), std::string::npos) << text;
+  // The grade stands in its group's header only.
+  for (const char* grade : {"G0", "G1", "G2"}) {
+    EXPECT_NE(text.find(grade), std::string::npos) << grade << "\n" << text;
+  }
+  // Region and kind are the same in all three rows; grade and city change with each row.
+  EXPECT_EQ(Count(text, "end region"), 1u) << text;
+  EXPECT_EQ(Count(text, "end kind"), 1u) << text;
+  EXPECT_EQ(Count(text, "end grade"), 3u) << text;
+  EXPECT_EQ(Count(text, "end city"), 3u) << text;
+  // The summary comes after the third row. How many of the evaluation times print the count is
+  // left open.
+  EXPECT_NE(text.find("pages "), std::string::npos) << text;
+  EXPECT_NE(text.find("t3"), std::string::npos) << text;
+}
+
+// One wide expression joins the fields of a row, so the printed line shows the Java value each of
+// them became and no narrow column can wrap a long number.
+TEST_F(RuntimeTest, FieldValuesKeepTheirClasses) {
+  Report r = model::NewReport("Field Classes");
+  r.fields = {model::Field{"", "qty", "java.lang.Integer", "integer", ""},
+              model::Field{"", "big", "java.lang.Long", "integer", ""},
+              model::Field{"", "small", "java.lang.Short", "integer", ""},
+              model::Field{"", "price", "java.lang.Double", "double", ""},
+              model::Field{"", "ratio", "java.lang.Float", "double", ""},
+              model::Field{"", "amount", "java.math.BigDecimal", "double", ""},
+              model::Field{"", "active", "java.lang.Boolean", "boolean", ""},
+              model::Field{"", "day", "java.util.Date", "date", ""}};
+  model::Band& detail = *model::BandByType(r, model::BandDetail);
+  detail.height = 20;
+  AddTo(r, detail.id,
+        ExpressionText("\"row \" + $F{qty} + \"|\" + $F{big} + \"|\" + $F{small} + \"|\" + "
+                       "$F{price} + \"|\" + $F{ratio} + \"|\" + $F{amount} + \"|\" + $F{active} + "
+                       "\"|\" + new java.text.SimpleDateFormat(\"yyyy-MM-dd\").format($F{day})",
+                       0, 0, 560));
+
+  nlohmann::json rows = nlohmann::json::array();
+  for (int i = 0; i < 2; ++i) {
+    rows.push_back({{"qty", i + 1},
+                    {"big", 9000000000LL + i},
+                    {"small", 7},
+                    {"price", 2.5 * (i + 1)},
+                    {"ratio", 0.5},
+                    {"amount", "12.34"},
+                    {"active", i == 0},
+                    {"day", "2024-03-0" + std::to_string(i + 1)}});
+  }
+  std::string text = FillText(Compile(r), rows);
+  EXPECT_NE(text.find("row 1|9000000000|7|2.5|0.5|12.34|true|2024-03-01"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("row 2|9000000001|7|5.0|0.5|12.34|false|2024-03-02"), std::string::npos)
+      << text;
+}
+
+// The kind is B on both sides of the change of region, so the inner group breaks there only
+// because its parent does.
+TEST_F(RuntimeTest, InnerGroupBreaksWithItsParent) {
+  Report r = model::NewReport("Nested Groups");
+  r.fields = {model::Field{"", "region", "java.lang.String", "text", ""},
+              model::Field{"", "kind", "java.lang.String", "text", ""},
+              model::Field{"", "qty", "java.lang.Integer", "integer", ""}};
+  for (const std::string key : {"region", "kind"}) {
+    model::GroupOptions o;
+    o.name = "By " + key;
+    o.fieldName = key;
+    model::AddGroupWithOptions(r, o);
+    const model::Group& g = r.groups.back();
+    const std::string rest = key + " \" + $F{" + key + "}";
+    AddTo(r, g.headerBandId, ExpressionText("\"open " + rest, 0, 0, 200));
+    model::BandByID(r, g.footerBandId)->height = 20;
+    AddTo(r, g.footerBandId, ExpressionText("\"close " + rest, 0, 0, 200));
+  }
+  model::Band& detail = *model::BandByType(r, model::BandDetail);
+  detail.height = 20;
+  AddTo(r, detail.id, ExpressionText("\"row \" + $F{qty}", 0, 0, 200));
+
+  nlohmann::json rows = nlohmann::json::array();
+  rows.push_back({{"region", "North"}, {"kind", "A"}, {"qty", 1}});
+  rows.push_back({{"region", "North"}, {"kind", "B"}, {"qty", 2}});
+  rows.push_back({{"region", "South"}, {"kind", "B"}, {"qty", 3}});
+  // In page layout, since the order down the page is what counts here.
+  std::string text = FillText(Compile(r), rows, nlohmann::json::object(), nullptr, true);
+  // A footer prints the values of the row that ended its group, not of the one that follows.
+  ExpectInOrder(text, {"open region North", "open kind A", "row 1", "close kind A", "open kind B",
+                       "row 2", "close kind B", "close region North", "open region South",
+                       "open kind B", "row 3", "close kind B", "close region South"});
+  EXPECT_EQ(Count(text, "open region"), 2u) << text;
+  EXPECT_EQ(Count(text, "open kind"), 3u) << text;
 }
 
 TEST_F(RuntimeTest, BandBordersAndControlCharacters) {
@@ -281,14 +407,16 @@
   AddTo(r, detail.id, FieldText("name", 0, 17, 100));
 
   std::string jasper = Compile(r);
-  std::string text = FillText(jasper, nlohmann::json::array({{{"name", "first row"}}}));
+  std::string text = FillText(jasper, nlohmann::json::array({{{"name", "first row"}},
+                                                              {{"name", "second row"}}}));
   // The words on either side of a control character are searched for separately, so the test does
-  // not fix what is printed in its place.
-  EXPECT_NE(text.find("before"), std::string::npos) << text;
-  EXPECT_NE(text.find("after"), std::string::npos) << text;
-  EXPECT_NE(text.find("lit"), std::string::npos) << text;
-  EXPECT_NE(text.find("value"), std::string::npos) << text;
+  // not fix what is printed in its place. Both elements stand in the detail band and print once
+  // for each of the two rows.
+  for (const char* word : {"before", "after", "lit", "value"}) {
+    EXPECT_EQ(Count(text, word), 2u) << word << "\n" << text;
+  }
   EXPECT_NE(text.find("first row"), std::string::npos) << text;
+  EXPECT_NE(text.find("second row"), std::string::npos) << text;
 }
 
 TEST_F(RuntimeTest, TabularContinuationWithTrailingVisuals) {
@@ -324,7 +452,9 @@
                                                               {{"region", "East"}},
                                                               {{"region", "West"}}}));
   EXPECT_NE(text.find("West"), std::string::npos) << text;
-  EXPECT_NE(text.find("group done"), std::string::npos) << text;
+  // One footer for each group, and at least one East for each of its two detail rows.
+  EXPECT_EQ(Count(text, "group done"), 2u) << text;
+  EXPECT_GE(Count(text, "East"), 2u) << text;
 }
 
 // Parameter defaults are stored as text whatever their type. The expression joins them into one
@@ -358,13 +488,23 @@
   AddTo(r, title.id, e);
   // A single row gives the report data to run on; its key is not a declared field, and the title
   // reads parameters only.
-  std::string text = FillText(Compile(r), nlohmann::json::array({{{"a", 1}}}));
+  std::string jasper = Compile(r);
+  nlohmann::json rows = nlohmann::json::array({{{"a", 1}}});
+  std::string text = FillText(jasper, rows);
   // 08:30 gains seconds and a fraction as a java.sql.Timestamp prints them, 7 becomes 7.0 as a
   // Double does, and TRUE becomes the Boolean true. The search stops at the closing quote, leaving
   // open how the tab after it prints.
   EXPECT_NE(text.find("2024-01-31|2024-01-31 08:30:00.0|5|7.0|3|true|a \"quoted\""),
             std::string::npos)
       << text;
+
+  // A value given with the fill replaces that parameter's default and leaves the others alone.
+  nlohmann::json given = nlohmann::json::object();
+  given["S"] = "given";
+  text = FillText(jasper, rows, given);
+  EXPECT_NE(text.find("2024-01-31|2024-01-31 08:30:00.0|5|7.0|3|true|given"), std::string::npos)
+      << text;
+  EXPECT_EQ(Count(text, "quoted"), 0u) << text;
 }
 
 }  // namespace
